The Yarrow tests check bad input on one model at a time. Arbitrary regions go only to the newer Yarrow2C, and out-of-range guide directions only to Yarrow1CX, with three sample values. A regression on another model would pass unnoticed. Cover all the Sony models at resolution 0, try every guide direction past the stop, and make sure an aligned region never comes back inverted.

Two tests here deal with input that no sensible caller sends, and both are narrower than they need to be. The random part of the alignment test starts only k2CNew, draws 2000 regions with coordinates from -100 to 2100, and compares the results with 1920 and 1080 written as literals. The guide test asks for directions 5, 0x7D and 0xFF on the rig that also sends the valid pulses. AlignRoi and ST4PlusGuide are declared once in CYarrowSony for the whole family, but Grid is virtual, so one alignment routine probably runs with different grids. A mistake tied to one grid would not show up on the newer Yarrow2C.

The random check also has a hole in its arithmetic. Suppose AlignRoi answered left 1000, top 800, right 900, bottom 700. The present bounds all hold, because left and top are not negative, right is below 1920 and bottom is below 1080. The size check multiplies -100 by -100 by 2 in unsigned 64-bit arithmetic and gets 20000, which is surely less than the frame buffer. A region inverted on both axes therefore passes today. Comparing left with right and top with bottom before the product makes that answer fail at once.

I loop over kSonyModels instead of adding more rows to the table of exact results. A row needs an exact expected rectangle, which I would have to derive for each grid, whereas the properties hold whatever the grid is. The limits come from the first entry of spec.resolutions, because 1920 x 1080 is wrong for Yarrow1CX: a right edge of 1920 on its 1280 columns would satisfy the old literal and must fail now. The generator is seeded with 7 inside the loop, so each model gets the same regions and the newer Yarrow2C still sees exactly the ones it sees today.

I keep the random check at resolution 0, which is what start gives by default. The binned or skipped readout of Yarrow1CX has no minimum size, so what it should answer to an inverted request is a separate question. For the same reason I assert that the edges are ordered, not that the region is non-empty, since I have not confirmed a minimum size for each grid.

For the guide port, St4DirectionValid accepts directions up to 4, so the refused values are exactly 5 to 255. That is few enough to try them all. Direction 6, for example, is not asked of any model now; afterwards each model must answer E_INVALIDARG to it and leave the trace empty. The loop counter is an int, because a std::uint8_t compared with 0xFF would wrap and never end. The failing direction is streamed into the message and the model name is in the scoped trace, so a failure says which case broke. Only test code changes.

@@ -428,20 +428,28 @@
         EXPECT_EQ(out.right, row.out.right);
         EXPECT_EQ(out.bottom, row.out.bottom);
     }
-    // Whatever region is asked, the aligned frame fits the frame buffer in 16-bit samples.
-    CmosRig& n = start(k2CNew);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> any(-100, 2100);
-    for (int i = 0; i < 2000; ++i) {
-        const RECT in{any(rng), any(rng), any(rng), any(rng)};
-        RECT out{};
-        n.dev->AlignRoi(&out, &in);
-        ASSERT_GE(out.left, 0);
-        ASSERT_GE(out.top, 0);
-        ASSERT_LE(out.right, 1920);
-        ASSERT_LE(out.bottom, 1080);
-        ASSERT_LE(static_cast<std::uint64_t>(out.right - out.left) * (out.bottom - out.top) * 2,
-                  n.dev->spec.frameBufferBytes);
+    // Whatever region is asked of a model at resolution 0, the aligned frame lies inside the resolution, is
+    // not inverted and fits the frame buffer in 16-bit samples.
+    for (const CmosCase& m : kSonyModels) {
+        SCOPED_TRACE(m.name);
+        CmosRig& r = start(m);
+        const int width = static_cast<int>(r.dev->spec.resolutions[0].width);
+        const int height = static_cast<int>(r.dev->spec.resolutions[0].height);
+        std::mt19937 rng(7); // the same regions for each model
+        std::uniform_int_distribution<int> any(-100, 2100);
+        for (int i = 0; i < 2000; ++i) {
+            const RECT in{any(rng), any(rng), any(rng), any(rng)};
+            RECT out{};
+            r.dev->AlignRoi(&out, &in);
+            ASSERT_GE(out.left, 0);
+            ASSERT_GE(out.top, 0);
+            ASSERT_LE(out.right, width);
+            ASSERT_LE(out.bottom, height);
+            ASSERT_LE(out.left, out.right);
+            ASSERT_LE(out.top, out.bottom);
+            ASSERT_LE(static_cast<std::uint64_t>(out.right - out.left) * (out.bottom - out.top) * 2,
+                      r.dev->spec.frameBufferBytes);
+        }
     }
 }
 
@@ -489,9 +497,14 @@
     EXPECT_EQ(trace.take(), std::vector<TraceEvent>{P(0x84, 20, 2)});
     EXPECT_EQ(r.dev->ST4PlusGuide(4, 15), S_OK);
     EXPECT_EQ(trace.take(), std::vector<TraceEvent>{P(0x86, 0, 1)});
-    for (std::uint8_t bad : {std::uint8_t{5}, std::uint8_t{0x7D}, std::uint8_t{0xFF}}) {
-        EXPECT_EQ(r.dev->ST4PlusGuide(bad, 40), E_INVALIDARG);
-        EXPECT_TRUE(trace.take().empty());
+    // Every value past the stop, on every model.
+    for (const CmosCase& m : kSonyModels) {
+        SCOPED_TRACE(m.name);
+        CmosRig& g = start(m);
+        for (int bad = 5; bad <= 0xFF; ++bad) {
+            EXPECT_EQ(g.dev->ST4PlusGuide(static_cast<std::uint8_t>(bad), 40), E_INVALIDARG) << bad;
+            EXPECT_TRUE(trace.take().empty()) << bad;
+        }
     }
 }
 
